WorkedExampleInMode3 and SampleInstants check the sampler's exact values only through feedSegment, one stretch at a time. The discriminator feeds a block of intervals through a BitSampler Held, which keeps the moving fields to itself until the block ends, and no exact figures pin that down. Please have both tests cover both ways of feeding, including a run of several stretches in one go. Also cover what a receiver sees of the sampler while a decision is handed on, and a filter overload in mid-run. It is fine if the two tests change their full names.

WorkedExampleInMode3 walks through its rows and passes every Segment to s.stage.feedSegment. SampleInstants does the same with its single c.segment. Both then compare ticksToSample, phase and similar views with exact figures, so these are the tests that say what the sampler should do with time. They say it for one entrance only.

The other entrance is the one that matters in use. DelayDiscriminator opens a Held on the next stage for a whole block of intervals, calls feedSpan on it for each stretch, and reports the final clock with reached. While the Held lives, the next instant and the filter's ends sit in the Held, and the sampler's own copies are refreshed only at a decision or at the end.

That leaves room for mistakes that feedSegment cannot show. A position that is never written back, a next instant lost between two stretches, or a stale filter during a decision would all go unnoticed when each stretch loads and stores the fields itself. I want the same figures to hold for both entrances, because the two are meant to be interchangeable.

The simplest shape is a small enum, Feed, with kSingly and kHeld, and a helper feedSegments that takes the stage, a vector of Segments and a Feed. For kSingly it calls feedSegment per stretch. For kHeld it reads the filter's position, opens one Held, turns each duration into a from and to pair, and calls reached before the Held goes out of scope.

I make feedSegments a template on Next rather than a member of the Sampler struct. Sampler is tied to LevelRecorder, and one of the new cases needs a different receiver. A free function serves both and leaves Sampler as it is.

To run a test both ways I could wrap each body in another loop, but that would indent two long bodies one level deeper and blur which way failed. A value-parameterised gtest suite, BitSamplerFed, does it without indenting the bodies any deeper, and its name generator puts Singly or Held into the test name. The price is that WorkedExampleInMode3 and SampleInstants leave the BitSampler suite, because TEST_P needs a fixture class with the suite's name, and BitSampler is already the name of the sampler's class template. A filter such as BitSampler.* therefore no longer selects them. Whether any build script filters that way still has to be checked, but I consider it unlikely.

Parameterising alone is not enough for the worked example. The rows of the cut table feed one Segment each, so under kHeld each row would open a fresh Held for a single stretch, and nothing would be carried from one stretch to the next inside it. I therefore want a third table, run, whose first row hands over all four Segments of the example at once.

The figures for that row follow from the example. The stretches (1, 300), (1, 197), (0, 400) and (1, 800) end at tick 1697. Samples fall at 497, 994 and 1491 with the values -29, 68 and 127. The decision rises around the middle one, so the error is -68 and the spacing becomes 488. The next instant is then 1979, which is 282 ticks away, and the only level handed out is 0. Today the four stretches give that state only through four feedSegment calls, whereas with the run table one Held has to give it too.

A second row in the run table feeds (1, 282) and lands exactly on sample 3. The window of 1053 ticks is entirely high by then, so the value is 1053 less the threshold 526, which is 527. The sample is an odd one, so the decision 1 goes out, the phase returns to 0 and the spacing is a plain 497. This also shows that a new Held picks up correctly where the previous one stopped.

SampleInstants needs only its feeding call changed. The empty Segment is the interesting case under kHeld: from equals to, nothing may be pushed, and the write-back must leave the write index where it was. The stretch of 1000 ticks crosses two instants in a single call and should again leave phase 0 and 491 ticks to go.

The decision hand-over deserves a case of its own. BitSampler promises that whatever a decision sets off downstream finds the sampler as it stands at the instant, and this promise is easiest to break with a Held. The receiver InstantRecorder keeps a pointer to its stage and notes the filter's position, its high time and the ticks to the next sample inside feedLevel.

With the example's stretches fed up to tick 1979, the first decision, 0, goes out at position 994 and the second, 1, at 1979. The high times there are 594, from 497 plus 97 high ticks, and 1053 for the full window. At both moments the next instant is 497 ticks ahead. If a Held did not write its fields back before the call, the recorder would see position 0 instead of 994.

The last case is an overload of the filter in the middle of a run, because the restart changes the filter's ends while the Held has them. I feed 63 pieces of one tick each, high and low in turn, starting high. The window already has its initial low piece, so after 62 of them it holds 63 pieces, and the 63rd makes the filter report and start afresh. The 31 high ticks before that point are forgotten.

A final stretch of 434 high ticks brings the clock to 497, which is sample 0. The high time is then 1 plus 434, so 435, and the value is -91; without the restart it would be 466 and -60. The test should also pin that exactly one overload line appears and that the sampler's timing is undisturbed, with phase 1 and 497 ticks to the next instant. All of these figures must be the same whether the stretches come singly or through one Held.

@@ -10,6 +10,35 @@
 #include "demod/recorders.h"
 
 namespace {
+
+// How a run of Segments reaches the sampler: each by a call of its own, which
+// loads and stores the moving fields, or all through one Held, as the
+// discriminator feeds a block of intervals.
+enum class Feed { kSingly, kHeld };
+
+template <typename Next>
+void feedSegments(BitSampler<Next>& stage, const std::vector<Segment>& segments, Feed feed) {
+  if (feed == Feed::kSingly) {
+    for (Segment seg : segments) stage.feedSegment(seg);
+    return;
+  }
+  std::uint32_t position = stage.filter().position();
+  typename BitSampler<Next>::Held held(stage);
+  for (Segment seg : segments) {
+    const std::uint32_t from = position;
+    position += seg.duration;
+    held.feedSpan(seg.level, from, position);
+  }
+  held.reached(position);
+}
+
+// The tests whose figures must not depend on the way of feeding.
+class BitSamplerFed : public testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, BitSamplerFed, testing::Values(Feed::kSingly, Feed::kHeld),
+                         [](const testing::TestParamInfo<Feed>& info) {
+                           return std::string(info.param == Feed::kSingly ? "Singly" : "Held");
+                         });
 
 struct Sampler {
   LevelRecorder out;
@@ -43,7 +72,7 @@
   EXPECT_EQ(vhf.stage.samplePeriod(), 497);
 }
 
-TEST(BitSampler, WorkedExampleInMode3) {
+TEST_P(BitSamplerFed, WorkedExampleInMode3) {
   struct Row {
     std::string_view what;
     std::vector<Segment> segments;  // fed in order
@@ -70,11 +99,17 @@
       {"(1, 497) reaches sample 2, e = -68", {{1, 497}}, 488, {0}, 1, 127, 1},
       {"(1, 206)", {{1, 206}}, 282, {0}, 1, 127, 1},
   };
-  for (const auto* rows : {&whole, &cut}) {
+  // The whole example in one go, then on to sample 3, where the window is
+  // high from end to end.
+  const std::vector<Row> run = {
+      {"all four Segments in one go", {{1, 300}, {1, 197}, {0, 400}, {1, 800}}, 282, {0}, 1, 127, 1},
+      {"(1, 282) reaches sample 3", {{1, 282}}, 497, {0, 1}, 0, 527, 1},
+  };
+  for (const auto* rows : {&whole, &cut, &run}) {
     Sampler s(1053, 497);
     for (const Row& row : *rows) {
       SCOPED_TRACE(row.what);
-      for (Segment seg : row.segments) s.stage.feedSegment(seg);
+      feedSegments(s.stage, row.segments, GetParam());
       EXPECT_EQ(s.stage.ticksToSample(), row.ticksToSample);
       EXPECT_EQ(s.out.levels, row.levelsHandedOut);
       EXPECT_EQ(s.stage.phase(), row.phase);
@@ -139,7 +174,7 @@
   EXPECT_EQ(s.stage.lastLevel(), 1);
 }
 
-TEST(BitSampler, SampleInstants) {
+TEST_P(BitSamplerFed, SampleInstants) {
   struct Case {
     std::string_view name;
     Segment segment;
@@ -156,13 +191,61 @@
     SCOPED_TRACE(c.name);
     Sampler s(1053, 497);
     const std::uint16_t writeBefore = s.stage.filter().writeIndex();
-    s.stage.feedSegment(c.segment);
+    feedSegments(s.stage, {c.segment}, GetParam());
     EXPECT_EQ(s.stage.phase(), c.phaseAfter);
     EXPECT_EQ(s.stage.ticksToSample(), c.ticksToSampleAfter);
     if (c.segment.duration == 0) {
       EXPECT_EQ(s.stage.filter().writeIndex(), writeBefore);
     }
   }
+}
+
+// What the receiver of a decision sees of the sampler while it is handed on.
+struct InstantRecorder {
+  const BitSampler<InstantRecorder>* stage = nullptr;
+  std::vector<std::uint8_t> levels;
+  std::vector<std::uint32_t> positions;
+  std::vector<Tick> highTimes;
+  std::vector<Tick> ticksToSample;
+  void feedLevel(std::uint8_t level) {
+    levels.push_back(level);
+    positions.push_back(stage->filter().position());
+    highTimes.push_back(stage->filter().highTime());
+    ticksToSample.push_back(stage->ticksToSample());
+  }
+};
+
+TEST_P(BitSamplerFed, ADecisionFindsTheSamplerAtItsInstant) {
+  // The worked example up to sample 3: the decisions go out at the odd
+  // samples, 1 and 3, in the middle of the run and at its end.
+  InstantRecorder out;
+  OverloadRecorder report;
+  BitSampler<InstantRecorder> stage(out, report);
+  out.stage = &stage;
+  stage.init(1053, 497);
+  feedSegments(stage, {{1, 497}, {0, 400}, {1, 800}, {1, 282}}, GetParam());
+  EXPECT_EQ(out.levels, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(out.positions, (std::vector<std::uint32_t>{994, 1979}));
+  EXPECT_EQ(out.highTimes, (std::vector<Tick>{594, 1053}));
+  EXPECT_EQ(out.ticksToSample, (std::vector<Tick>{497, 497}));
+}
+
+TEST_P(BitSamplerFed, AFilterOverloadLeavesTheInstantsAlone) {
+  // Pieces of one tick: the 63rd finds the window full (the piece from init
+  // and 62 more), so the filter starts afresh before it and forgets the 31
+  // high ticks so far. The last stretch reaches sample 0.
+  Sampler s(1053, 497);
+  std::vector<Segment> segments;
+  for (int i = 0; i < 63; ++i) segments.push_back({static_cast<std::uint8_t>(1 - i % 2), 1});
+  segments.push_back({1, 434});
+  feedSegments(s.stage, segments, GetParam());
+  EXPECT_EQ(s.report.lines,
+            std::vector<std::string>{std::string(BitSampler<LevelRecorder>::Filter::kOverloadLine)});
+  EXPECT_EQ(s.stage.filter().position(), 497u);
+  EXPECT_EQ(s.stage.filter().highTime(), 435);
+  EXPECT_EQ(s.stage.lastValue(), -91);
+  EXPECT_EQ(s.stage.phase(), 1);
+  EXPECT_EQ(s.stage.ticksToSample(), 497);
 }
 
 TEST(BitSampler, LongSilenceAfterASteadyToneIsWorkedOffInOneCall) {
